BM_DrawnFrame reports its frame only as means: build_ms, submit_ms and present_ms. A run in which a few frames take several times as long as the others looks almost the same as an even one, yet those few frames are what a player sees as a stutter. Report how frame times are spread as well: the median, the 95th and 99th percentile, the slowest frame with its own build, submit and present times, and the percentage of frames that miss a 60 Hz refresh. Existing counters must keep their names and meaning, and allocs_per_frame must not grow.

BM_DrawnFrame takes four clock readings per iteration and adds the differences to three running durations, build, submit and present. After the loop, perFrameMs divides each sum by state.iterations(). The time of any single frame is therefore lost as soon as the iteration ends, and only the three means survive into the counters.

For a frame benchmark that is the wrong thing to lose. A game is judged by its late frames, and a mean dilutes them by the number of good frames around them. Since the sums are all that is kept, nothing computed after the loop can recover the spread, so the loop itself has to remember more.

An example shows how much is hidden. Take 100 frames, of which 98 need 2 ms to build, 3 ms to submit and 5 ms to present, while two need 52 ms to build and the same 3 and 5 ms for the rest. The present code reports build_ms 3.0, submit_ms 3.0 and present_ms 5.0, which reads as a steady 11 ms frame. In fact two frames took 60 ms each, more than three refreshes of a 60 Hz screen.

With the times kept per frame, the same run still reports 3.0, 3.0 and 5.0 for the means, but the median and the 95th percentile come out at 10 ms, and the 99th percentile and the slowest frame at 60 ms. The slowest frame's split gives 52 ms for the build, so it also says which stage to look at. Two late frames out of 100 give 2 percent.

I keep one small record per frame, FrameSplit, with the three durations and a Total(). Tracking only a running maximum would be cheaper, but a single maximum cannot distinguish one accident of a busy machine from a regular hitch. Percentiles together with the maximum can, and they need the individual values. Percentiles of each stage on their own would be less useful, because the 99th percentile of build and that of present may come from different frames and do not add up to any frame that was drawn. So I rank whole frames and split only the slowest one.

Storage is the delicate part, because allocs_per_frame counts heap allocations across the loop. A vector that grows while frames are drawn would add its own allocations to that figure. I therefore reserve room for state.max_iterations records before bench::Allocations() is read for the starting value. The loop runs exactly that many iterations, so push_back never reallocates. The sort at the end works in place, and the reporting happens after frameAllocs has been taken, just as the existing counters do.

The warm-up loop and the timed loop contain the same six calls: World::Frame, RenderFrame, BeginFrame, Draw, Present and WaitForFrame. I move them into DrawOneFrame, which returns the split, and both loops call it. The warm-up ignores the result. This guarantees that the frames which warm the buffers do the same work as the measured ones, and it leaves a single place where the boundaries between the stages are defined.

Those boundaries stay where they are. Build covers the world update and the draw list, submit covers BeginFrame and Draw, and present covers Present and WaitForFrame. The wait has to stay inside the measured frame: a software OpenGL rasterises on its own threads after the calls return, so without the wait a slow picture would show up in some later frame or in none. The record is stored after the last clock reading, so storing it is not part of any stage.

For the percentiles I use the nearest rank on the sorted frames, computed in integers as (size * percent + 99) / 100 and then reduced by one for the index. Every reported value is then the time of a frame that was really drawn, not an interpolation between two. Integer arithmetic also avoids a rounding error in something like 0.95 times the count, which could push the rank up by one.

The small cases work out. With one frame, the ranks for 50, 95 and 99 percent are 149 / 100, 194 / 100 and 198 / 100, all of which are 1, so every percentile is that frame. The library may well begin with a single iteration while it looks for a suitable count, so this case matters. With three frames the median has rank 2 and the other two have rank 3. An empty vector would be a problem for the index and for back(), but the present code already divides by the iteration count and relies on at least one iteration in the same way.

The limit for a late frame is 1.0 / 60 s, which is also the step handed to World::Frame. I give that value a name, kFrameSeconds, and use it in DrawOneFrame, in the comparison and in the warm-up of BM_BuildDrawList, so the game time of a frame and its budget cannot drift apart. A frame counts as late only when its total is strictly greater than the budget. The offscreen renderer is created with vsync off, so the totals are not padded to a refresh, and comparing them with the budget is meaningful.

The means must not move. They are now sums over the stored records divided by the number of records, and that number equals state.iterations() after the loop. Nothing is rounded on the way, because the sums are still kept as clock durations and converted to milliseconds at the end. The names build_ms, submit_ms and present_ms stay, so anything that compares results by those names keeps working and simply finds more counters next to them.

A slow machine needs some care in reading the new numbers. Under a software rasteriser most frames may well be late, and the late percentage then says little, while the percentiles still describe the spread. On a machine shared with other work the slowest frame can be pure noise, which is why the 95th and 99th percentiles stand next to it. The comment at the top of the file explains the new counters, because their names alone do not say that the slowest split belongs to one single frame.

What should be checked is mostly arithmetic. The three slowest stage times must add up to the slowest total apart from floating-point rounding. The median must not exceed the 95th percentile, nor that the 99th, nor that the slowest frame. A run with a single iteration must give the same value for all four. Finally, allocs_per_frame must show the same figure as before, since a rise there would mean that the reserve comes too late or is too small.

@@ -8,7 +8,10 @@
 // has drawn the frame: llvmpipe rasterises on its own threads after the calls return, and an
 // offscreen target never makes it catch up, so without the wait the driver would queue frames
 // and the figure would time the calls, not the picture); draw_calls is what the backend handed
-// to the driver.
+// to the driver. Those three are means, which hide a stutter, so the spread of whole frames is
+// reported too: frame_p50_ms, frame_p95_ms and frame_p99_ms (nearest rank), slowest_ms with the
+// split of that one frame (slowest_build_ms, slowest_submit_ms, slowest_present_ms), and
+// late_percent, the share of frames that took longer than a 60 Hz screen leaves them.
 #define WRIGGLE_COUNT_ALLOCATIONS_DEFINE
 #include "common/alloc_counter.h"
 #include "common/offscreen.h"
@@ -19,10 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/render/render_world.h"
 #include "engine/render/screen.h"
@@ -45,49 +51,85 @@
 
 void Crowd(engine::World& world) { showcase::Build(world, 5000, 29, 500, 100); }
 
+using Clock = std::chrono::steady_clock;
+
+// The game time of a frame, and the real time a 60 Hz screen leaves for drawing it.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where the time of one drawn frame went.
+struct FrameSplit {
+    Clock::duration build{}, submit{}, present{};
+    Clock::duration Total() const { return build + submit + present; }
+};
+
+FrameSplit DrawOneFrame(Offscreen& screen, engine::World& world, engine::DrawList& list) {
+    const auto t0 = Clock::now();
+    world.Frame(kFrameSeconds);
+    engine::RenderFrame(world, list);
+    const auto t1 = Clock::now();
+    screen.renderer->BeginFrame();
+    screen.renderer->Draw(list);
+    const auto t2 = Clock::now();
+    screen.renderer->Present();
+    screen.renderer->WaitForFrame();
+    const auto t3 = Clock::now();
+    return {t1 - t0, t2 - t1, t3 - t2};
+}
+
+// The total of the frame at the nearest rank for `percent` (1..100); `sorted` holds at least
+// one frame, fastest first.
+double PercentileMs(const std::vector<FrameSplit>& sorted, std::size_t percent) {
+    return Milliseconds(sorted[(sorted.size() * percent + 99) / 100 - 1].Total());
+}
+
+// Sets the counters of the mean split and of the spread; sorts `splits` by total time.
+void ReportFrameTimes(benchmark::State& state, std::vector<FrameSplit>& splits) {
+    FrameSplit sum;
+    std::size_t late = 0;
+    for (const FrameSplit& s : splits) {
+        sum.build += s.build;
+        sum.submit += s.submit;
+        sum.present += s.present;
+        if (Milliseconds(s.Total()) > kFrameSeconds * 1000.0) ++late;
+    }
+    const double count = static_cast<double>(splits.size());
+    state.counters["build_ms"] = Milliseconds(sum.build) / count;
+    state.counters["submit_ms"] = Milliseconds(sum.submit) / count;
+    state.counters["present_ms"] = Milliseconds(sum.present) / count;
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / count;
+
+    std::sort(splits.begin(), splits.end(),
+              [](const FrameSplit& a, const FrameSplit& b) { return a.Total() < b.Total(); });
+    state.counters["frame_p50_ms"] = PercentileMs(splits, 50);
+    state.counters["frame_p95_ms"] = PercentileMs(splits, 95);
+    state.counters["frame_p99_ms"] = PercentileMs(splits, 99);
+    const FrameSplit& slowest = splits.back();
+    state.counters["slowest_ms"] = Milliseconds(slowest.Total());
+    state.counters["slowest_build_ms"] = Milliseconds(slowest.build);
+    state.counters["slowest_submit_ms"] = Milliseconds(slowest.submit);
+    state.counters["slowest_present_ms"] = Milliseconds(slowest.present);
+}
+
 void BM_DrawnFrame(benchmark::State& state) {
     Offscreen screen;
     engine::World world;
     Crowd(world);
     engine::DrawList list;
-    for (int i = 0; i < 10; ++i) {
-        world.Frame(1.0 / 60);
-        engine::RenderFrame(world, list);
-        screen.renderer->BeginFrame();
-        screen.renderer->Draw(list);
-        screen.renderer->Present();
-        screen.renderer->WaitForFrame();
-    }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration build{}, submit{}, present{};
+    for (int i = 0; i < 10; ++i) DrawOneFrame(screen, world, list);
+    // Reserved before allocations are counted, so that keeping the times adds none to them.
+    std::vector<FrameSplit> splits;
+    splits.reserve(static_cast<std::size_t>(state.max_iterations));
     long long allocs = bench::Allocations();
     const double processCpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), mainCpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        world.Frame(1.0 / 60);
-        engine::RenderFrame(world, list);
-        auto t1 = Clock::now();
-        screen.renderer->BeginFrame();
-        screen.renderer->Draw(list);
-        auto t2 = Clock::now();
-        screen.renderer->Present();
-        screen.renderer->WaitForFrame();
-        auto t3 = Clock::now();
-        build += t1 - t0;
-        submit += t2 - t1;
-        present += t3 - t2;
-    }
+    for (auto _ : state) splits.push_back(DrawOneFrame(screen, world, list));
     const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu0;
     const double mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpu0;
-    auto perFrameMs = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
-    };
     // Counted before the counters below, which allocate their own entries.
     const long long frameAllocs = bench::Allocations() - allocs;
     state.counters["allocs_per_frame"] = static_cast<double>(frameAllocs) / static_cast<double>(state.iterations());
-    state.counters["build_ms"] = perFrameMs(build);
-    state.counters["submit_ms"] = perFrameMs(submit);
-    state.counters["present_ms"] = perFrameMs(present);
+    ReportFrameTimes(state, splits);
     // CPU time per frame: of the thread running the game (which a busy machine does not
     // stretch) and of the whole process (with the driver's own threads: a software GL's
     // rasterizer works there, and on a machine shared with other work the frame waits for it).
@@ -107,7 +149,7 @@
     Crowd(world);
     engine::DrawList list;
     for (int i = 0; i < 10; ++i) {
-        world.Frame(1.0 / 60);
+        world.Frame(kFrameSeconds);
         engine::RenderFrame(world, list);
     }
     long long allocs = bench::Allocations();
